The map cursor test only follows the cursor sideways. Its notes speak of further RIGHT presses, and the state it reads from the page holds no vertical position, so a fault in LEFT, UP or DOWN, or a key that also shifts the other axis, goes unseen. Please cover all four arrow keys once the cursor is raised: each tap should move it one pixel its own way and leave the other coordinate alone, on both sides of the starting point and with the keys alternating. A failure should say which keys were pressed and where the cursor ended up.

The opening comment describes what this test covers: RIGHT raises the cursor, further RIGHT presses move it, EXIT takes it down, and a held zoom key repeats. LEFT, UP and DOWN do not appear there. The state that the unit task copies out of the page confirms the gap. `tCursorState` has `up`, `x`, `published` and `range`, but no vertical coordinate, so no check built on it can notice a vertical move.

That matters because the four arrow keys are the whole means of steering the cursor. The map page has a separate handler for each arrow key, plus a private arrow routine that takes a direction. A swapped sign or a swapped axis for one direction is therefore an easy mistake to make, and RIGHT alone does not reveal it.

The first thing I need is the missing coordinate. `_ReadCursor` already calls `page->CursorPoint()` while it holds the page's mutex and keeps only `mX`. I add `y` to the struct and fill it from `mY` in the same place, under the same lock. Both coordinates are then read without the page's lock being released between them, which is what a check on the pair needs.

Next comes the shape of the checks. I could write a key press, a read and a comparison for every direction in turn. That repeats the same few statements many times, and the expected positions get lost among them. Instead I describe a walk as a short list of stretches. Each stretch holds the keys to press and the offset from the raising point where they should leave the cursor, with right and down positive.

Offsets are better than absolute positions here. Where the cursor appears when it is raised depends on the layout of the map area, and this test has no reason to fix that place. `_Walk` reads the cursor just after RIGHT raises it, keeps that state as the origin, and subtracts it from every later reading.

I measure every stretch from the origin and not from the stretch before. If one key moves the cursor too far, the first stretch that uses it already fails, and the message gives the offset that was expected and the one found. It also makes a closed loop easy to read, because its last stretch simply expects 0 and 0.

The first walk is a small rectangle, clockwise from the start, followed by two stretches in which horizontal and vertical keys alternate. Suppose the cursor is raised at x 80, y 120. After `R3` the walk expects 83, 120, and after `D2` it expects 83, 122. `L3` leads to 80, 122 and `U2` back to 80, 120. The alternating keys `R D R D` then lead to 82, 122, and `L U L U` returns the cursor to its start.

With the present state struct, the same `D2` produces nothing to compare. The reading has x 83 before and after it, whether the cursor went down two pixels, up two pixels or nowhere. With `y` recorded, a reversed DOWN gives a vertical offset of -2 where 2 is expected, and the scenario ends with `kCursorAstray`.

The second walk starts towards the left and the top, so that the offsets become negative, and then crosses both axes. It expects -2, 0 after `L2`, then -2, -4 after `U4`, then 3, -4 after `R5` and 3, 3 after `D7`, and `L3 U3` brings the cursor home. A rectangle on one side only cannot show a fault that depends on which side of the starting point the cursor is. Running this walk after the first also shows that the cursor can be raised again once EXIT has taken it down.

I keep the distances to a few pixels on purpose. Near the edge of the map area the page probably pans instead of simply moving the cursor, and then the offsets would no longer follow from the number of taps. For the same reason I do not hold an arrow key down: the page has a repeat period and a growing step for that case, and how far the cursor gets would depend on how fast the machine runs. Single taps are counted exactly, and `Keys` lets the unit come to rest after each one.

The expectation of one pixel per tap is the point I rely on most. The existing cursor scenario probably already pins it for RIGHT, and I expect the other three directions to share that step because they have a common arrow routine. It still has to be confirmed by running the new scenario. Down being positive is the usual direction of screen coordinates.

A wrong position and a cursor that has gone away are different faults, so each gets its own exit code, 59 and 60, after the present last value of 58. `_Walk` checks `up` before it compares offsets, because the coordinates of a cursor that is down mean nothing. The failures to raise the cursor and to take it down reuse `kCursorNotRaised` and `kCursorNotTakenDown`, whose meaning fits exactly. For a stray cursor the scenario also passes the frame to `ReportFailureFrame`, since a picture of the map helps most in that case.

I give the walks a driver and a `TEST` of their own and do not extend `_Run`. A scenario runs in its own child process and stops at its first failure, so a separate one keeps an arrow key fault from hiding the result for raising and lowering the cursor, and the other way round. It needs its own scenario name, `map_cursor_arrows`, because the name becomes part of the folder that holds the run's files. The cost is one more start of the unit, which I find acceptable for an independent result.

Two small things follow. The list of stretches is passed as a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in. The opening comment no longer describes the coverage once all four keys are walked, so I reword it to say that each further arrow key press moves the cursor one pixel its own way. The existing scenarios keep their checks, and the map page itself is not touched.

@@ -1,12 +1,13 @@
 // The map page's cursor in the running unit: RIGHT raises the cursor (the read-out panel takes
-// the bottom of the screen and the cursor is published for other pages), further RIGHT presses
-// move it, and EXIT takes it down again, giving back the plain map. A zoom key held down keeps
-// zooming.
+// the bottom of the screen and the cursor is published for other pages), each further arrow key
+// press moves it one pixel its own way, and EXIT takes it down again, giving back the plain map.
+// A zoom key held down keeps zooming.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -31,12 +32,15 @@
     kNotPublished = 56,
     kZoomDidNotRepeat = 57,
     kRangeNotBack = 58,
+    kCursorAstray = 59,
+    kCursorLost = 60,
 };
 
 struct tCursorState {
     int found = 0;  // 1 map page shown, 2 something else
     bool up = false;
     int x = 0;
+    int y = 0;
     bool published = false;
     double range = 0.0;
 };
@@ -56,6 +60,7 @@
             tWindowLock lock(page->Mutex());
             state.up = page->CursorUp();
             state.x = page->CursorPoint().mX;
+            state.y = page->CursorPoint().mY;
             state.range = page->ViewState().range;
         }
     }
@@ -138,6 +143,71 @@
         std::fprintf(stderr, "cursor still published after EXIT\n");
         _exit(kNotPublished);
     }
+    SwitchOff();
+}
+
+// A stretch of a walk with the cursor: the arrow keys to press and where they leave the cursor,
+// in pixels from the point where it was raised (right and down are positive).
+struct tStretch {
+    const char* keys;
+    int right;
+    int down;
+};
+
+// Raises the cursor from the plain map with RIGHT, walks it along the stretches and takes it
+// down with EXIT. After each stretch the cursor must still be up and both its coordinates must
+// be the expected ones, so that a key that also moves the other axis is found too.
+void _Walk(const char* name, std::initializer_list<tStretch> walk) {
+    Keys("R");
+    const tCursorState raised = _Cursor();
+    if (!raised.up) {
+        std::fprintf(stderr, "%s: cursor not raised\n", name);
+        _exit(kCursorNotRaised);
+    }
+    for (const tStretch& stretch : walk) {
+        Keys(stretch.keys);
+        const tCursorState state = _Cursor();
+        if (!state.up) {
+            std::fprintf(stderr, "%s: cursor gone after \"%s\"\n", name, stretch.keys);
+            _exit(kCursorLost);
+        }
+        const int right = state.x - raised.x;
+        const int down = state.y - raised.y;
+        if (right != stretch.right || down != stretch.down) {
+            std::fprintf(stderr, "%s: after \"%s\" the cursor is at %d, %d from its start, not %d, %d\n",
+                         name, stretch.keys, right, down, stretch.right, stretch.down);
+            ReportFailureFrame(RepaintedFrame(), "map_cursor_arrows");
+            _exit(kCursorAstray);
+        }
+    }
+    Keys("E");
+    if (_Cursor().up) {
+        std::fprintf(stderr, "%s: cursor still up after EXIT\n", name);
+        _exit(kCursorNotTakenDown);
+    }
+}
+
+// Taps of the four arrow keys, on both sides of the point where the cursor was raised. The
+// walks stay within a few pixels of it, well away from the edges of the map.
+void _ArrowKeysRun() {
+    _ToTheMapScreen();
+    // Around a rectangle, then down and up a staircase with the keys alternating.
+    _Walk("right and down", {
+                                {"R3", 3, 0},
+                                {"D2", 3, 2},
+                                {"L3", 0, 2},
+                                {"U2", 0, 0},
+                                {"R D R D", 2, 2},
+                                {"L U L U", 0, 0},
+                            });
+    // To the other side of the start first, then across both axes and home.
+    _Walk("left and up", {
+                             {"L2", -2, 0},
+                             {"U4", -2, -4},
+                             {"R5", 3, -4},
+                             {"D7", 3, 3},
+                             {"L3 U3", 0, 0},
+                         });
     SwitchOff();
 }
 
@@ -170,4 +240,8 @@
     ExpectScenarioPasses("map_cursor", _Run);
 }
 
+TEST(MapCursorSystem, EachArrowKeyMovesTheCursorItsOwnWay) {
+    ExpectScenarioPasses("map_cursor_arrows", _ArrowKeysRun);
+}
+
 TEST(MapCursorSystem, AHeldZoomKeyRepeats) { ExpectScenarioPasses("map_zoom_held", _HeldZoomRun); }
